On the avatars and frames tabs, equipping an item from its detail panel leaves the grid out of date. The previous item still says it is in use and keeps its green border, while the item just chosen only says it is owned. The marks come right only after a visit to another tab.

The open grid should follow what the player has equipped, including changes announced by the game state or the profile-collection scope. Frame cells should also follow the player's own avatar. This must happen without loading the tab again, and cells whose look is unchanged should stay as they are.

The grid in abaVisuais is built once. For each item the loop calls emUso, and the answer goes into three places in the cell: the text of the "colecao-estado" label, the border colour of the PainelTarvix, and the accessible text given to ToqueTarvix. Nothing keeps a link back to those widgets, so each cell shows what was true when the tab's content was made.

The equip button in detalhe seems to deal with this, because it calls reconstruir once the request and j->atualizar() have finished. However, reconstruir has an early branch for the case where aba equals abaMostrada_ and a strip already exists. That branch swaps the tab strip and returns. After an equip the tab is the same one, so this is the branch that runs, and the grid is not touched.

Take an avatars tab with two owned items, av_a in use and av_b not. The player opens av_b and taps the button. At present the strip is replaced, the av_a cell still reads "em_uso" with the border in verdeColecao, and the av_b cell still reads "possui" with the border in paleta().linha. If the player then taps av_b again, detalhe calls emUso afresh, so the panel says the item is in use while the cell behind it says otherwise.

The shortest fix is to make the early branch fall through after an equip, so that the whole body is rebuilt. I don't want that. The branch exists so that the tab keeps its content and its load, and a full rebuild would make a new loader and a new scroll area. The player would probably be thrown back to the top of a long list after each equip, and every picture would be made again for a change that concerns two cells.

Changing the existing widgets in place is the other obvious route. The border, the label and the accessible text are all fixed through constructor arguments here, and I would have to check whether the kit offers a setter for each of them. Replacing a whole cell needs none of that: the code that builds a cell stays in one place, and a redrawn cell cannot differ from a freshly built one.

So I move the loop body into a small widget class, GradeVisuais, local to this source. It keeps the sorted items, the type, the profile it last drew and one in-use flag per item. Its atualizar method asks emUso again for each item and compares the answers with the stored flags. When nothing differs it returns before it touches the layout, which matters because the notices that trigger it can come for unrelated reasons.

For the example above, the stored flags are true and false, and after the equip they become false and true. Both cells are made again: av_a now reads "possui" with the plain border, and av_b reads "em_uso" with the green one. With a third item whose flag is false before and after, that cell keeps its widget and its loaded picture.

Frame cells need one more comparison. They draw the player's own avatar inside the frame, so they also depend on the id, nome and avatar of the profile. If the avatar goes from av_a to av_b while the frames tab is open, the flags of the frames may all be equal, yet each cell shows the wrong portrait. In that case atualizar redraws the whole grid. On the avatars tab the profile is not drawn, so a new name there redraws nothing.

Keeping the order takes some care. The cells sit in a LayoutFluxo, and QLayout::replaceWidget is not dependable for a custom layout, because its base support for replacing an item does nothing there. Instead I take the first layout item and append either the same item or a new cell, once per element. After a full round the order is the one it started with, using only takeAt, addItem and addWidget. A new cell would otherwise join the end of the focus chain, so setTabOrder places it after the cell it replaces before that one is discarded.

The screen must be able to reach the grid, and I can do that without a new member in the class declaration. A local function looks under carga_ for the widget named "colecao-grade" and checks its type with dynamic_cast. Searching below the current loader, rather than below the whole screen, avoids a grid from an earlier tab that may still be waiting for deletion. On the profile-collection tab carga_ is null, so the function returns at once.

There are three triggers. The early branch of reconstruir refreshes the grid after it swaps the strip, which covers the equip button. The notice of EscopoAcervoPerfil refreshes it when the tabs on offer stay the same, and otherwise calls reconstruir as it does now. Finally, the screen listens to Jogo, which is a Notificador, so an avatar changed while this screen lies underneath another one reaches the grid as well.

The explicit call after the equip has to stay even though the screen listens to Jogo. An equipped profile-collection item takes the place of the built-in one. If the player goes back to the built-in avatar that the profile already names, the player's state may come back identical, and then Jogo probably announces nothing. The call to reconstruir covers that case, so I put a comment beside it that says why it is there.

What must not move is what each cell looks like when it is first built. The size of 116 by 149, the object names "colecao-item-" plus the id, the dimming to 0.45 and the order of the list are carried over as they are. The tap callback still holds a guarded pointer to the screen and its own copy of the item, so a cell that is discarded soon after a tap leaves nothing dangling.

A test should open the avatars tab with two owned items, equip the second one through the panel, and check the "colecao-estado" text of both cells. It should also hold a pointer to a third cell and to the "colecao-conteudo" widget, and find both unchanged afterwards, with no second request for the collection. A second test should open the frames tab, change the player's avatar in the state, and check that the picture inside a frame cell follows. A notice that changes nothing should leave every cell pointer as it was.

@@ -3,7 +3,8 @@
  * the content. A tab change goes through escolherAba to reconstruir, which makes a loader for that
  * tab; the loader fetches a document and hands it to the method that builds the widgets. Skins and
  * emotes fall back to the built-in tables when the service fails, while avatars and frames share
- * one reply kept by the screen. The last tab exists only while a profile-collection scope with a
+ * one reply kept by the screen. Their grid follows what the player has equipped, redrawing just the
+ * cells whose look changes. The last tab exists only while a profile-collection scope with a
  * player is found above the widget, so that condition is checked again when the parent, the
  * visibility or the binding changes.
  */
@@ -141,6 +142,122 @@
     return r;
 }
 
+// The cells of the avatars or the frames tab, in the order of the list given. It remembers what
+// each cell shows, so that atualizar can replace only the ones that no longer hold.
+class GradeVisuais : public QWidget {
+public:
+    GradeVisuais(TelaColecao& tela, Jogo& jogo, std::vector<ItemVisual> itens, const QString& tipo)
+        : tela_(tela)
+        , jogo_(jogo)
+        , itens_(std::move(itens))
+        , tipo_(tipo)
+        , perfil_(jogo.perfil())
+        , emUso_(usos())
+    {
+        setObjectName(QStringLiteral("colecao-grade"));
+        auto* l = new LayoutFluxo(8, 8);
+        setLayout(l);
+        for (size_t n = 0; n < itens_.size(); ++n)
+            l->addWidget(celula(itens_[n], emUso_[n]));
+    }
+
+    void atualizar()
+    {
+        const PerfilProprio agora = jogo_.perfil();
+        // Only the frame cells draw the player, so only they depend on these fields.
+        const bool outroRetrato = tipo_ != QLatin1String("avatar")
+            && (agora.id != perfil_.id || agora.nome != perfil_.nome || agora.avatar != perfil_.avatar);
+        const std::vector<bool> uso = usos();
+        perfil_ = agora;
+        if (!outroRetrato && uso == emUso_)
+            return;
+        // Each place is taken from the front and put back at the end, with its old cell or a new
+        // one, so a full round leaves the order as it was.
+        QLayout* l = layout();
+        for (size_t n = 0; n < itens_.size(); ++n) {
+            QLayoutItem* lugar = l->takeAt(0);
+            if (!outroRetrato && uso[n] == emUso_[n]) {
+                l->addItem(lugar);
+                continue;
+            }
+            QWidget* antiga = lugar->widget();
+            QWidget* nova = celula(itens_[n], uso[n]);
+            l->addWidget(nova);
+            setTabOrder(antiga, nova);
+            delete lugar;
+            descartarWidget(antiga);
+        }
+        emUso_ = uso;
+        l->update();
+    }
+
+private:
+    std::vector<bool> usos() const
+    {
+        std::vector<bool> r;
+        for (const ItemVisual& item : itens_)
+            r.push_back(tela_.emUso(tipo_, item.id));
+        return r;
+    }
+
+    QWidget* celula(const ItemVisual& item, bool uso) const
+    {
+        const Textos tx(jogo_.lingua());
+        const bool possui = item.possui;
+        const QString raridade = normalizarRaridade(item.raridade);
+        auto* cel = new QWidget;
+        auto* cv = new QVBoxLayout(cel);
+        cv->setContentsMargins(4, 6, 4, 6);
+        cv->setSpacing(4);
+        auto* visual = new AvatarTarvix(visualDe(tipo_, item.id, perfil_, 80));
+        if (!possui)
+            opacidade(visual, 0.45);
+        cv->addWidget(new MolduraRaridade(raridade, visual, 80, !possui), 0, Qt::AlignHCenter);
+        // An owned item says whether it is in use or just owned; one not owned shows the share of
+        // players who have it instead.
+        const QString estado = possui ? tx.t(uso ? QStringLiteral("em_uso") : QStringLiteral("possui")) : tx.t(QStringLiteral("pct_curto"), { { QStringLiteral("p"), item.pctJogadores } });
+        auto* linha = new RotuloTarvix(estado, corpoEstilo(12, { .cor = possui ? verdeColecao : paleta().apagado, .peso = 700 }), { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
+        linha->setObjectName(QStringLiteral("colecao-estado"));
+        cv->addWidget(linha);
+        auto* painel = new PainelTarvix(cel, QMarginsF(2, 2, 2, 2), { .cor = paleta().superficie, .borda = uso ? verdeColecao : paleta().linha, .chanfro = 8, .opacidade = 0.85 });
+        // The label puts into words what the cell shows by colour and dimming: the rarity, then
+        // "not owned yet" or "in use" where it applies.
+        QString rotulo = tx.t(QStringLiteral("r_") + raridade);
+        if (!possui)
+            rotulo += QStringLiteral(", ") + tx.t(QStringLiteral("ainda_nao_tem"));
+        if (uso)
+            rotulo += QStringLiteral(", ") + tx.t(QStringLiteral("em_uso"));
+        // The callback has its own copy of the item, so it does not depend on the grid.
+        QPointer<TelaColecao> eu(&tela_);
+        const QString tipo = tipo_;
+        auto* t = new ToqueTarvix({ .filho = painel, .aoTocar = [eu, item, tipo] { if (eu) estadoApoio::soltar(eu->detalhe(item, tipo)); }, .semantica = rotulo, .tamanhoMinimo = 0 });
+        // Clearing the alignment lets the panel fill the whole cell instead of shrinking to its
+        // own size, so the cells look even.
+        t->layout()->setAlignment(painel, {});
+        t->setFixedSize(116, 149);
+        t->setObjectName(QStringLiteral("colecao-item-") + item.id);
+        return t;
+    }
+
+    TelaColecao& tela_;
+    Jogo& jogo_;
+    std::vector<ItemVisual> itens_;
+    QString tipo_;
+    PerfilProprio perfil_; // as last drawn
+    std::vector<bool> emUso_; // as last drawn, one per item
+};
+
+// Does nothing on the tabs without such a grid, or while there is no loader.
+void atualizarGrade(const QWidget* conteudo)
+{
+    if (!conteudo)
+        return;
+    const auto achados = conteudo->findChildren<QWidget*>(QStringLiteral("colecao-grade"));
+    for (QWidget* w : achados)
+        if (auto* g = dynamic_cast<GradeVisuais*>(w))
+            g->atualizar();
+}
+
 } // namespace
 
 // A name that is still not in the list after normalising ranks -1 and so sorts ahead of "comum".
@@ -227,12 +344,22 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(tela);
-    // A new binding or version may offer the last tab, or take it away.
+    // A new binding or version may offer the last tab, or take it away, and may change which item
+    // is in use.
     EscopoAcervoPerfil::aviso().observar(this, [eu] {
-        // Rebuilds only when the offer really changes; a notice that leaves the tabs the same does
-        // nothing.
-        if (eu && eu->ofereceAcervo() != eu->acervoOferecido_)
+        if (!eu)
+            return;
+        // Rebuilds only when the offer really changes; a notice that leaves the tabs the same
+        // reaches just the grid.
+        if (eu->ofereceAcervo() != eu->acervoOferecido_)
             eu->reconstruir();
+        else
+            atualizarGrade(eu->carga_);
+    });
+    // The player's avatar or frame can also change outside this screen.
+    jogo.observar(this, [eu] {
+        if (eu)
+            atualizarGrade(eu->carga_);
     });
     // Comes last because it fills corpo_, which must already exist.
     reconstruir();
@@ -282,8 +409,8 @@
     return !l->sessao().conta()->perfil.item(slot);
 }
 
-// Builds a new strip each time, then either swaps it in over the same content or clears the body
-// and starts the load for the new tab.
+// Builds a new strip each time, then either swaps it in over the same content, whose grid is
+// brought up to date, or clears the body and starts the load for the new tab.
 void TelaColecao::reconstruir()
 {
     // Must be updated first, since aba() reads it to decide whether tab 4 may be shown.
@@ -298,14 +425,16 @@
     auto* abas = new Abas({ .rotulos = rotulos, .atual = aba, .aoMudar = [eu](int i) { if (eu) eu->escolherAba(i); } });
     abas->setObjectName(QStringLiteral("colecao-abas"));
     abas->setFixedHeight(48);
-    // The profile collection offered or taken away while the same tab stays: only the strip
-    // changes, and the tab keeps its content and its load (no second request).
+    // The same tab stays, after an equip or with the profile collection offered or taken away: the
+    // strip changes, and the tab keeps its content and its load (no second request).
     if (aba == abaMostrada_ && abas_) {
         // replaceWidget returns the layout item of the old strip, which now belongs to the caller;
         // deleting it does not delete the strip itself.
         delete corpo_->replaceWidget(abas_, abas);
         descartarWidget(abas_); // it may be the one reporting a tap
         abas_ = abas;
+        // Either cause can change which item is in use.
+        atualizarGrade(carga_);
         return;
     }
     esvaziarLayout(corpo_);
@@ -361,8 +490,7 @@
 QWidget* TelaColecao::abaVisuais(const DocumentoColecao& dados, const QString& tipo)
 {
     const Textos tx(jogo_.lingua());
-    QPointer<TelaColecao> eu(this);
-    const std::vector<ItemVisual> itens = itensColecao(tipo == QLatin1String("avatar") ? dados.avatares : dados.molduras);
+    std::vector<ItemVisual> itens = itensColecao(tipo == QLatin1String("avatar") ? dados.avatares : dados.molduras);
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(12, 12, 12, 12);
@@ -392,50 +520,7 @@
         v->addWidget(vazio, 1);
         return w;
     }
-    auto* grade = new QWidget;
-    auto* gl = new LayoutFluxo(8, 8);
-    grade->setLayout(gl);
-    // Read once so that the whole grid shows the same player; frame cells draw that player's
-    // avatar.
-    const PerfilProprio perfil = jogo_.perfil();
-    for (const ItemVisual& item : itens) {
-        const QString& id = item.id;
-        const bool possui = item.possui;
-        const bool uso = emUso(tipo, id);
-        const QString raridade = normalizarRaridade(item.raridade);
-        auto* cel = new QWidget;
-        auto* cv = new QVBoxLayout(cel);
-        cv->setContentsMargins(4, 6, 4, 6);
-        cv->setSpacing(4);
-        auto* visual = new AvatarTarvix(visualDe(tipo, id, perfil, 80));
-        if (!possui)
-            opacidade(visual, 0.45);
-        cv->addWidget(new MolduraRaridade(raridade, visual, 80, !possui), 0, Qt::AlignHCenter);
-        // An owned item says whether it is in use or just owned; one not owned shows the share of
-        // players who have it instead.
-        const QString estado = possui ? tx.t(uso ? QStringLiteral("em_uso") : QStringLiteral("possui")) : tx.t(QStringLiteral("pct_curto"), { { QStringLiteral("p"), item.pctJogadores } });
-        auto* linha = new RotuloTarvix(estado, corpoEstilo(12, { .cor = possui ? verdeColecao : paleta().apagado, .peso = 700 }), { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
-        linha->setObjectName(QStringLiteral("colecao-estado"));
-        cv->addWidget(linha);
-        auto* painel = new PainelTarvix(cel, QMarginsF(2, 2, 2, 2), { .cor = paleta().superficie, .borda = uso ? verdeColecao : paleta().linha, .chanfro = 8, .opacidade = 0.85 });
-        // The label puts into words what the cell shows by colour and dimming: the rarity, then
-        // "not owned yet" or "in use" where it applies.
-        QString rotulo = tx.t(QStringLiteral("r_") + raridade);
-        if (!possui)
-            rotulo += QStringLiteral(", ") + tx.t(QStringLiteral("ainda_nao_tem"));
-        if (uso)
-            rotulo += QStringLiteral(", ") + tx.t(QStringLiteral("em_uso"));
-        // The item is copied into the callback, because the sorted list is gone by the time of a
-        // tap.
-        auto* t = new ToqueTarvix({ .filho = painel, .aoTocar = [eu, item, tipo] { if (eu) estadoApoio::soltar(eu->detalhe(item, tipo)); }, .semantica = rotulo, .tamanhoMinimo = 0 });
-        // Clearing the alignment lets the panel fill the whole cell instead of shrinking to its
-        // own size, so the cells look even.
-        t->layout()->setAlignment(painel, {});
-        t->setFixedSize(116, 149);
-        t->setObjectName(QStringLiteral("colecao-item-") + id);
-        gl->addWidget(t);
-    }
-    v->addWidget(grade);
+    v->addWidget(new GradeVisuais(*this, jogo_, std::move(itens), tipo));
     v->addStretch();
     return new AreaRolavel(w);
 }
@@ -518,6 +603,8 @@
                             co_await std::move(a);
                             if (painel)
                                 fecharRota(painel);
+                            // Needed besides the notices of the game state: an equip that only
+                            // empties the collection's slot may leave that state as it was.
                             if (eu)
                                 eu->reconstruir();
                         } catch (const ApiErro&) {
